When the last registered configuration calls UnregisterConfig while another thread calls RegisterConfig, the newcomer can be told it succeeded and then lose the pool it has just joined. A configuration that registers before the pool is given up should keep it alive. One that arrives later should be refused, so it can fall back to software. A ready pool should stop reporting ready once its release begins.

UnregisterConfig works in separate steps. It checks state_ under lock_, calls RemoveSession, then takes lock_ again to erase the configuration and copy configs_.empty() into a local called empty. It drops the lock and only then calls ReleaseCores if empty is true. By that time the answer may be out of date, because nothing stops another thread from registering in between. The process-wide manager is shared between encode configurations, so two encoders on different threads can reach this.

Take configuration A as the only one registered, with state_ at ready. A unregisters, the map becomes empty and empty is true. B now calls RegisterConfig, which probably accepts created and ready, the same two states that UnregisterConfig checks, so B gets 0. A then calls ReleaseCores and the pool goes, although B is registered. If I make the emptiness test and the start of the release happen under one hold of lock_, B either registers first, so configs_ is not empty and the pool stays, or it has to wait until the release has begun.

That alone does not close the gap, because ReleaseLocked drops the lock around worker_.Post for the release job while state_ still reads ready. B could take lock_ there and be accepted into a pool that is about to be cleared. I therefore move state_ to init_failed before unlocking. That value already leads into this same branch, and the encode configuration gives up on hardware when RegisterConfig fails, so a refusal is handled. A dedicated releasing state would read better, but State is declared in the header and other code may depend on its values, so I reuse an existing one. The visible effect is that IsReady answers false and state() gives init_failed while the release job runs, where both reported ready before.

UnregisterConfig has to call ReleaseLocked directly, since ReleaseCores takes the locks itself. ReleaseLocked expects control_lock_ to be held, so I take that at the top, before lock_, which is the order the manager should use everywhere. It also keeps the early state check valid: Start, StartCoreInit and ReleaseCores are serialised by the same lock, so none of them can run between the check and the erase. RemoveSession still locks lock_ on its own, so the check stays in its own scope. The cost is that UnregisterConfig now waits for a start or release in progress on another thread. The worker never takes control_lock_, so waiting for its job while holding it is safe.

The return codes stay as they are: unregister_state outside created and ready, otherwise 0. A test can use a scripted core whose Release signals a second thread, which then calls RegisterConfig while the last configuration is leaving. That call should return register_state whether it gets lock_ during the release or after it. A second test should register A and B, unregister A, and check that the manager is still ready with its cores in place.

@@ -568,23 +568,22 @@
     }
 }
 
-// Works in separate locked steps because RemoveSession and ReleaseCores take lock_ themselves, and
-// a std::mutex must not be locked twice by one thread.
+// Takes control_lock_ for the whole call, so no start, core initialisation or other release comes
+// between the state check and the end. The check has a locked step of its own because RemoveSession
+// takes lock_ itself, and a std::mutex must not be locked twice by one thread.
 rvcResult rvcCHwEncManager::UnregisterConfig(const void* config) {
+    std::lock_guard<std::mutex> control(control_lock_);
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (state_ != created && state_ != ready) return hwcode::unregister_state;
     }
     RemoveSession(config);
-    bool empty;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        configs_.erase(config);
-        empty = configs_.empty();
-    }
+    std::unique_lock<std::mutex> hold(lock_);
+    configs_.erase(config);
     // The last configuration to leave shuts the pool down. This also happens when an unknown
-    // configuration is passed while none are registered.
-    if (empty) ReleaseCores();
+    // configuration is passed while none are registered. The lock is kept from the test into the
+    // release: a configuration that registers before it keeps the pool, a later one is refused.
+    if (configs_.empty()) ReleaseLocked(hold);
     return 0;
 }
 
@@ -612,6 +611,9 @@
     // The state is read afresh, since OnDone may have settled it during the wait above. In the
     // created state no initialise job has run, so the cores are dropped without a release job.
     if (state_ == ready || state_ == init_failed) {
+        // Other threads can take the lock while the release job runs. Leaving ready first makes
+        // RegisterConfig and AssignCores refuse, so nobody joins a pool that is going away.
+        state_ = init_failed;
         hold.unlock();
         worker_.Post(this, &job_release_, 1);
         hold.lock();
